In FolderList, GetSelectedFolders and GetText each look up a row's folder path with their own map search and end check, so the rule for recognising an unknown row exists twice and could drift apart. Keep that rule in one place. Behaviour must stay the same: unknown rows are still left out of the selected folders and still give an empty text.

GetSelectedFolders and GetText answer the same question: which folder path belongs to this row? Each calls mFolders.find(row), compares the iterator with mFolders.end() and then reads found->second. They differ only in what they do when the row is missing: the first skips it, while the second returns an empty ustring. The code is short, but the lookup and its end check are written out twice, and anyone who changes how rows map to folders has to keep both copies in step.

I want the lookup in a single function, with the reaction to a missing row left to each caller. Calling GetText from GetSelectedFolders would be shorter, but it would be wrong in principle. GetText returns an empty string for an unknown row, so the loop would have to treat an empty text as "not found", and a row that maps to an empty path would then be dropped where today it is returned. The shared function therefore has to report absence separately from the text. A pointer to the stored string, null when there is no entry, does that without an extra copy.

A private member function would be the obvious home, but it needs a declaration in the class, and this refactoring does not justify touching the header. A free function in the unnamed namespace works just as well if it receives the map as an argument. FolderList::Tree is public, so the key type can be named there, and the header already includes the map container. A typedef for the map type keeps the signature readable, and it has to match the type of mFolders exactly. The returned pointer refers to an element of the map, so it is valid only while that element exists. Both callers copy the string immediately and do not modify the map in between, so nothing dangles, but the function's comment should state the limit.

Take a map with row A for "/a" and row B for "/b", and a selection of A, an unknown row X, then B. Today the loop finds A, reaches end() for X and finds B, so the result is "/a", "/b". With the shared lookup, A and B give pointers to their strings and X gives null, so the result is the same two paths in the same order. GetText(A) returns "/a" both before and after, and GetText(X) returns an empty string both before and after.

No caller has to change. The plug-in manager dialog takes the vector from GetSelectedFolders by value, and both that signature and the contents stay as they are. A test should pin down that an unknown row in the selection is skipped without disturbing the order of the others, and that it yields an empty cell text. A mapping to an empty path is worth a case too, because it separates "no entry" from "empty entry": such a row must still contribute an element to the selected folders.

@@ -27,6 +27,16 @@
 // Added to a folder's measured text width; together with kEntryRest, 7 display units.
 constexpr float kEntryMargin = 6.0f;
 constexpr float kEntryRest = 1.0f;
+
+/// The folder paths by their rows, as FolderList keeps them.
+typedef std::map<FolderList::Tree::RowPtr, ustring> FolderMap;
+
+/// The folder path that belongs to `row`; null for a row that is not in `folders`. It points into the map, so it is
+/// valid only as long as the map keeps that entry.
+const ustring* FindFolder(const FolderMap& folders, const FolderList::Tree::RowPtr& row) {
+    const auto found = folders.find(row);
+    return found != folders.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -89,16 +99,15 @@
 std::vector<ustring> FolderList::GetSelectedFolders() const {
     std::vector<ustring> folders;
     for (const Tree::RowPtr& row : mTree->GetSelectedRows()) {
-        const auto found = mFolders.find(row);
-        if (found != mFolders.end()) folders.push_back(found->second);
+        if (const ustring* const folder = FindFolder(mFolders, row)) folders.push_back(*folder);
     }
     return folders;
 }
 
 // A row that the map does not know gives an empty text.
 ustring FolderList::GetText(const Tree::RowPtr& row) const {
-    const auto found = mFolders.find(row);
-    return found != mFolders.end() ? found->second : ustring();
+    const ustring* const folder = FindFolder(mFolders, row);
+    return folder ? *folder : ustring();
 }
 
 void FolderList::DrawCell(zelui::drawbot::Drawbot& drawbot, const Tree::RowPtr& row, const zelcore::geom::RectF& cell,
